A menu entry that names a program with a subfolder fails with "Archivo no encontrado" when its letter case differs from the one on disk, although a bare program name starts in any case. The program lookup is meant to ignore letter case, so a path should be found whatever the case of its folders and file name. It must still lie inside the program folder.

`ubicarPrograma` treats its two kinds of name differently. A bare name is compared with the files of the program folder using `Qt::CaseInsensitive`. A name containing a slash goes straight into a `QFileInfo`, and its `canonicalFilePath()` is empty when the file system has no entry with exactly that spelling. The next test then calls `noEncontrado`. The declaration of `MenuExes` promises that letter case is ignored in the program folder, so the path form breaks that promise on a case-sensitive file system.

Suppose the program folder is `/opt/qm` and it holds `sub/prog`. The name `Sub/Prog` becomes `/opt/qm/Sub/Prog`, `canonica` is empty, and the operator gets "Archivo no encontrado: Sub/Prog". After the change, the search keeps `opt` and `qm` because they exist as written, finds `sub` for `Sub` and `prog` for `Prog`, and yields `/opt/qm/sub/prog`. A bare `PROG` naming a file `prog` directly in the folder gives the same result before and after.

I move the existing comparison loop into a small helper, `buscarEntrada`, so that bare names and path parts follow one matching rule. A second helper, `buscarRuta`, goes through the path part by part, asking for folders until the last part and for a file at the end. I considered `base::CarpetaPrograma::Buscar`, which also ignores case. However, it is meant for files that are read, and it carries rules about the user's folder and a fallback to the installation's folder. Those rules have no place in deciding which program to start.

The exact spelling is still tried first, and the new search runs only when `canonica` is empty, so a path that resolves today resolves to the same file. The search returns a canonical path too, and that path goes through the same prefix test. A name such as `../otro/Prog` therefore still ends in `noEncontrado`, even when the search finds a file there. The error keeps showing the name as the menu entry gave it, apart from backslashes, which are already turned into slashes. Within the search, a part that exists as written is kept, which also avoids listing parent folders that the user may not be allowed to read. One limit remains: if two sibling folders differ only in case and neither matches the given spelling, the first in the listing is taken, without trying the second. The bare-name loop already settles such ties in the same way, and I see no need for backtracking here.

A test should create an executable in a lower-case subfolder, start it through a differently cased path, and check the path that the launcher receives. It should do this with only the folder differing, only the file differing, and both. It should also check that a correctly spelled path still works, that a missing file in an existing subfolder still reports the name as given, and that a differently cased path leading outside the program folder is still refused.

@@ -45,8 +45,37 @@
     throw base::RuntimeError(base::ErrNumber::FileNotFound, QStringLiteral("Archivo no encontrado: ") + nombre, QStringLiteral("MenuExes"));
 }
 
-// The executable a name stands for inside the program folder: a bare name is
-// matched without regard to letter case; a path must lie inside the folder.
+// The first entry of a folder whose name equals the given one without regard to
+// letter case; empty when there is none.
+QString buscarEntrada(const QDir& dir, const QString& nombre, QDir::Filters tipo)
+{
+    for (const QFileInfo& f : dir.entryInfoList(tipo | QDir::NoDotAndDotDot)) {
+        if (f.fileName().compare(nombre, Qt::CaseInsensitive) == 0) { return f.absoluteFilePath(); }
+    }
+    return {};
+}
+
+// The canonical path of the file an absolute path stands for in any letter case:
+// a part that exists as written is kept, any other is looked up in its folder.
+// Empty when a part has no match.
+QString buscarRuta(const QString& ruta)
+{
+    const QStringList partes = ruta.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString hallada = QStringLiteral("/");
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        const QDir dir(hallada);
+        if (dir.exists(partes[i])) {
+            hallada = dir.filePath(partes[i]);
+            continue;
+        }
+        hallada = buscarEntrada(dir, partes[i], i + 1 < partes.size() ? QDir::Dirs : QDir::Files);
+        if (hallada.isEmpty()) { return {}; }
+    }
+    return QFileInfo(hallada).canonicalFilePath();
+}
+
+// The executable a name stands for inside the program folder, matched without
+// regard to letter case; a path must lie inside the folder.
 QString ubicarPrograma(const QString& nombre, const QString& carpeta)
 {
     const QDir dir(carpeta);
@@ -55,18 +84,15 @@
         const QFileInfo info(QFileInfo(nombre).isRelative() ? dir.filePath(nombre) : nombre);
         // The canonical path has links and ".." resolved, so the folder test sees where the file
         // really is; it is empty when the file does not exist.
-        const QString canonica = info.canonicalFilePath();
+        QString canonica = info.canonicalFilePath();
+        // No file with exactly this spelling: the letter case may differ in any part.
+        if (canonica.isEmpty()) { canonica = buscarRuta(info.absoluteFilePath()); }
         // The closing slash matters: without it, /opt/qm would also accept /opt/qm2/programa.
         const QString base = dir.canonicalPath() + QLatin1Char('/');
         if (canonica.isEmpty() || !canonica.startsWith(base)) { noEncontrado(nombre); }
         ruta = canonica;
     } else {
-        for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot)) {
-            if (f.fileName().compare(nombre, Qt::CaseInsensitive) == 0) {
-                ruta = f.absoluteFilePath();
-                break;
-            }
-        }
+        ruta = buscarEntrada(dir, nombre, QDir::Files);
     }
     if (ruta.isEmpty() || !QFileInfo(ruta).isFile() || !QFileInfo(ruta).isExecutable()) { noEncontrado(nombre); }
     return ruta;
